When a test on a booted device fails, its output shows little more than the failed assertion. TearDown then halts the device, so the programs that were running are lost. A device tool run that failed without its caller asking for the exit code leaves no trace either.

A failed test should print, on standard output, the device folder, the programs running before the halt, the recent tool runs that failed and the end of every device log. The complaint that halt left programs running should name them. Passing tests should print nothing extra, and long logs must not flood the output.

TearDown is the last point at which the fixture can look at a device, and today it uses that point only to clean up. It halts the device, expects exit code 0 and expects an empty program list. If the test body has already failed, nothing is collected, and the halt then ends the programs whose presence or absence would often explain the failure.

Some tests already work around this by appending Log("launcher") to an assertion. That helps only where the author thought of it, and only for that one log. A failure in an assertion with nothing appended gives no further information about the device, so the general answer belongs in the fixture and not in each test.

The second gap is in Tool. It stores the exit code only when the caller passes a pointer, and otherwise drops it. Since error output is merged into the returned text, a caller without that pointer receives an error message as if it were the result. If popen fails, the caller gets an empty string and no explanation at all.

A concrete case is Tool("screen DIR --text"), which a test of the main window calls without a code pointer. Suppose the run exits with 1 and prints "no screen". Today text is "no screen", the value 1 is discarded, and a later comparison fails against that odd text. With the change the return value is still "no screen", but the run is also remembered as arguments, code 1 and output, and the failure report prints all three.

Turning such a run into a test failure on the spot would be simpler, but it would be wrong. A test may run the tool expecting a non-zero code, and a polling predicate may run it before the device is ready. So Tool only notes the run, and the notes become output only if the test fails for some other reason. What Tool returns and what it writes to *code stay as they are, including the untouched code after a failed popen.

The notes have to live somewhere between Tool and TearDown. Tool is a const member, and the class declaration is shared with other fixtures, so I keep the notes at file scope in the anonymous namespace. That makes them shared state where Tool had none. A test might call Tool from two threads, so a mutex guards the vector.

Polling needs care too. A predicate checked every 50 ms can fail in the same way hundreds of times, and hundreds of equal entries would bury the useful one. A run whose arguments, code and output all equal those of the newest note only raises its counter. Two failing commands that alternate escape that rule, so the vector also holds at most 20 entries and drops the oldest when another arrives.

The order inside TearDown matters. The program list must be taken before the halt, and I take it only when HasFailure() is already true, so a passing test pays for no extra tool run. The logs are read after the halt, because by then they also hold whatever the halt itself wrote. HasFailure() is asked a second time after the two expectations, so a test whose only failure is a bad halt gets a report as well. In that case there is no earlier program list, and its section is left out.

The notes must be emptied after every test, passing or not, or an expected tool failure in one test would turn up in the report of the next. TearDown therefore takes the notes out unconditionally and then decides whether to print them. The early return for an empty dir_ skips this step. That is probably harmless, because SetUp gives dir_ its value before it first uses the tool.

For the logs I list the folder and do not name known files. Log takes any name, and the platform writes one file per log name, so a fixed list would go stale. Entries ending in ".log" go into a std::set, which gives a stable alphabetical order that readdir does not promise. A missing log folder yields no entries, which is what a device that was never created should give.

Long texts are cut to their last 40 lines, since the end of a log is usually closest to the failure. A log of 45 lines prints "earlier lines left out: 5" and then lines 6 to 45, while a log of 3 lines prints whole. An empty file prints "(empty)", so it cannot be mistaken for a section that was lost. The device folder heads the report, so anyone who needs the complete file knows where to look. The same cut applies to the program list and to the output of each failed run.

Reading a whole file into a string now has a third user next to Log and ReadHostFile, whose bodies differ only in the path. I give the three one small helper. It opens in binary mode and streams the buffer just as they do, so a missing file still reads as an empty string for both of them.

The expectation about leftover programs keeps its strength. It currently tests that Programs() is empty and prints a fixed sentence. I build a string with a blank and the image name for each entry and test that this string is empty, which holds exactly when the map is empty. If kvorn.exe survives, the message now ends in "running: kvorn.exe" where today it ends in "running".

The report goes to standard output, where gtest writes its own progress, so it should land between the assertion text and the line that marks the test as failed. I write it with fwrite, because a log might contain a zero byte and a C string function would stop there. A check of this behaviour has to make a test fail on purpose, so it is best done by hand. It should confirm that a failed assertion brings the program list and logs, that a repeated tool failure appears once with its count, and that a passing test prints nothing new.

@@ -1,6 +1,7 @@
 // The launcher's test fixture: devices made and booted by the device tool.
 #include "booted_device.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,9 +10,91 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
+// Bounds of the report on a failed test: the lines shown of each text and the tool runs kept.
+const size_t kReportLines = 40;
+const size_t kReportRuns = 20;
+
+// A run of the device tool that did not exit with 0. Equal runs in a row, as polling makes them,
+// share one entry.
+struct FailedRun {
+  std::string args;
+  int code;
+  std::string output;
+  int times;
+};
+std::mutex gFailedRunsMutex;
+std::vector<FailedRun> gFailedRuns;
+
+void NoteFailedRun(const std::string& args, int code, const std::string& output) {
+  std::lock_guard<std::mutex> hold(gFailedRunsMutex);
+  if (!gFailedRuns.empty()) {
+    FailedRun& last = gFailedRuns.back();
+    if (last.args == args && last.code == code && last.output == output) {
+      ++last.times;
+      return;
+    }
+  }
+  if (gFailedRuns.size() == kReportRuns) gFailedRuns.erase(gFailedRuns.begin());
+  gFailedRuns.push_back({args, code, output, 1});
+}
+
+// Answers the noted runs and forgets them, so the next test starts without any.
+std::vector<FailedRun> TakeFailedRuns() {
+  std::lock_guard<std::mutex> hold(gFailedRunsMutex);
+  std::vector<FailedRun> runs;
+  runs.swap(gFailedRuns);
+  return runs;
+}
+
+// A missing file reads as empty.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The last lines of a text, indented, after a count of those left out.
+std::string Tail(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string out;
+  if (first > 0) out += "  earlier lines left out: " + std::to_string(first) + "\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out.empty() ? "  (empty)\n" : out;
+}
+
+// Names of the log files in a folder, sorted; none when the folder is missing.
+std::set<std::string> LogFiles(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) names.insert(name);
+  }
+  closedir(d);
+  return names;
+}
+
+std::string FailureReport(const std::string& dir, const std::string& programs, const std::vector<FailedRun>& runs) {
+  std::string out = "--- device " + dir + "\n";
+  if (!programs.empty()) out += "programs before the halt:\n" + Tail(programs);
+  for (const FailedRun& r : runs)
+    out += "failed tool run \"" + r.args + "\", code " + std::to_string(r.code) + ", times " +
+           std::to_string(r.times) + ":\n" + Tail(r.output);
+  for (const std::string& name : LogFiles(dir + "/log")) out += name + ":\n" + Tail(ReadAll(dir + "/log/" + name));
+  return out + "--- end of device report\n";
+}
+
 const char16_t kKey[] = u"SOFTWARE\\Orvane\\Quendra Mobile";
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which a plain char
@@ -44,10 +127,20 @@
 void BootedDevice::TearDown() {
   unsetenv("QNZ_UI_MODAL_TIMEOUT_MS");  // set by tests whose prompts count as unanswered
   if (dir_.empty()) return;
+  // Taken before the halt, which ends the programs.
+  const std::string programs = HasFailure() ? Tool("ps DIR") : std::string();
   int code = -1;
   std::string out = Tool("halt DIR", &code);
   EXPECT_EQ(0, code) << out;
-  EXPECT_TRUE(Programs().empty()) << "halt left programs running";
+  std::string left;
+  for (const auto& p : Programs()) left += " " + p.first;
+  EXPECT_TRUE(left.empty()) << "halt left programs running:" << left;
+  // Taken after a passing test too, so that its failed runs do not show up in a later report.
+  const std::vector<FailedRun> runs = TakeFailedRuns();
+  if (!HasFailure()) return;
+  const std::string report = FailureReport(dir_, programs, runs);
+  fwrite(report.data(), 1, report.size(), stdout);
+  fflush(stdout);
 }
 
 // Runs the device tool through the shell, putting the quoted device directory in place of DIR: "ps
@@ -61,12 +154,18 @@
   std::string text;
   FILE* p = popen(cmd.c_str(), "r");
   // The exit code is left untouched here, which is why callers preset it to -1.
-  if (!p) return text;
+  if (!p) {
+    NoteFailedRun(args, -1, "popen failed");
+    return text;
+  }
   char buf[512];
   while (fgets(buf, sizeof buf, p)) text += buf;
   int st = pclose(p);
   // pclose gives a wait status, not an exit code; a shell ended by a signal is reported as -1.
-  if (code) *code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const int exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (code) *code = exitCode;
+  // Only noted, since a test may expect the failure; TearDown shows it if the test fails.
+  if (exitCode != 0) NoteFailedRun(args, exitCode, text);
   return text;
 }
 
@@ -122,10 +221,7 @@
 
 // A log that does not exist reads as empty, which lets WaitResident poll before the file appears.
 std::string BootedDevice::Log(const char* name) const {
-  std::ifstream in(dir_ + "/log/" + name + ".log", std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadAll(dir_ + "/log/" + name + ".log");
 }
 
 // The device path must begin with a separator, as none is added: "\My Documents\a.txt" becomes
@@ -149,10 +245,7 @@
 
 // A missing file and an empty one both give an empty string; HostExists tells them apart.
 std::string BootedDevice::ReadHostFile(const std::string& devicePath) const {
-  std::ifstream in(HostPath(devicePath), std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadAll(HostPath(devicePath));
 }
 
 // Stores the bytes as REG_SZ exactly as given, adding no terminator, so a test can also write text
